The caption tests claim to check that LoadCaptions reports no error, but the handler they inspect is not the one LoadCaptions is given, so that check cannot fail. A reported failure should fail a test that loads captions into the laid-out command bar, with a message saying what was reported. The opposite direction is missing too: please cover a command bar without bands, and one whose bands have no tools. In both cases LoadCaptions should report one failure, error 35601, as frmMain's LoadCaptions, and stop when told to abort.

The fixture owns two recording handlers, `errors` and `errorHandler`. The `load` function passes `errorHandler` to `LoadCaptions`, while `expectTexts` ends by asserting that `errors.reports` is empty. Nothing hands `errors` to the code under test, so its `reports` vector stays empty whatever happens, and the assertion is true by construction. The comment on `load` even says that failures go to `errorHandler`, which makes the mismatch easy to read past.

The consequence is concrete. Suppose `LoadCaptions` hits a missing tool and reports module "frmMain", procedure "LoadCaptions", number 35601, line 0. Today that entry lands in `errorHandler.reports`, whose size becomes 1, while `errors.reports` still has size 0 and the assertion passes. The comparison with the tables may still catch a text that was not set, but it says nothing about why. A failure in a statement whose result no table holds would probably go unnoticed altogether.

The smallest repair is to inspect `errorHandler` in `expectTexts` and drop the spare member. I want to go slightly further and put the check at the end of `load`. `SearchingKeepsItsEnglishDescriptions` calls `load` directly, and a report during its load should fail it just as it fails the two table tests. With the check in `load`, a test that loads through the fixture does not have to remember to ask for it.

The position also matters for the order of messages. In `expectTexts` the check comes after the loop over the bands, so the text mismatches are printed first and the cause last. In `load` it runs before any comparison, so the report appears ahead of the mismatches that it explains. I use a non-fatal failure there, because the later comparisons still show how far the captions got.

A plain emptiness check would only print that a condition is false. `Report` carries a module, a procedure, a number, a description and a line, and all of that is useful when a load goes wrong. I therefore add a small `describe` function that puts one report on one line, and `load` raises one failure for each report. For the example above, with an empty description, the message begins "frmMain.LoadCaptions: error 35601 in line 0".

Once `load` watches the right handler, the `errors` member has no purpose. Keeping it would invite the same mistake again, since both members have the same type and similar names. I remove it, so `errorHandler` is the only handler the fixture has. The alternative of passing `errors` to `LoadCaptions` and removing `errorHandler` would work equally well, but the comment on `load` already names `errorHandler`.

A check for no reports is worth more when another test shows that reports do arrive. The header of `LoadCaptions` promises that failures are reported as frmMain's LoadCaptions, and `forms::CommandBar` and `forms::Band` both document error 35601 for an index or a name that is not there. An incomplete command bar is therefore a natural way to provoke a failure, without a fake and without any change to the program.

I choose two incomplete bars. One has no bands at all, so the first lookup of a band should fail. The other has the bands named in `kEnglish`, in that order but without tools, so the bands can be found and the first lookup of a tool should fail. Both lead to number 35601, but through different classes. I give every band of the second bar the kind `DropDown`, because the lookup of a tool does not depend on how the band is drawn. This rests on `LoadCaptions` looking up the bands and tools it expects rather than walking over whatever exists. The documented fixed band indexes make that very likely, but it is worth confirming when the tests first run.

Both tests create their own `QMainWindow` and their own command bar instead of reusing the fixture's. The fixture's bar is already laid out, and its interface offers no way to take a band out again. Putting a second command bar on the same window could also disturb whatever the first one set up there. The window is declared before the bar, because the bar has to be gone before its window.

The shared part of the two tests goes into `expectAbortedLoad`. It calls `LoadCaptions` directly rather than through `load`, since `load` works on the fixture's own bar and now treats any report as a failure. `RecordingErrorHandler` answers `Abort` when it has no answers loaded, and `Abort` means leaving the procedure. So I expect exactly one report: with none the failure was swallowed, and with two or more the procedure went on after being told to stop. The count is asserted fatally, because the next statement takes the first report and must not do so on an empty vector.

From that report I check the module, the procedure and the number, but neither the description nor the line. No documented contract fixes the wording or the line number, and pinning either would make the tests fail on harmless changes. I also leave the captions and the window title alone in these two tests, because how much is set before the abort depends on the order of the statements in `LoadCaptions`. If the number is wrong, `describe` adds the whole report to the message.

What has to be pinned down is thus both directions: a complete bar loads in silence, and an incomplete one produces a single report under the documented name and number. The table comparisons and the title checks keep their present expectations. The new tests stand before `SearchingKeepsItsEnglishDescriptions`, so that one remains the last. The fixture's comment needs a sentence about reports, and `<cstdint>` comes in for the type of the error number constant.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
 // Lets gtest print a Texts in failure messages as the two strings in quotes, separated by a slash.
 std::ostream& operator<<(std::ostream& out, const Texts& texts) {
     return out << '"' << texts.caption << "\" / \"" << texts.toolTip << '"';
+}
+
+// The number of the error that forms::CommandBar and forms::Band raise for a band or a tool that is
+// not there.
+constexpr std::int32_t kNotThere = 35601;
+
+// Puts a report on one line for a failure message: whose failure it is, its number, the number of
+// the failing line, and the description.
+std::string describe(const errors::Report& report) {
+    return report.module + '.' + report.procedure + ": error " + std::to_string(report.number) +
+           " in line " + std::to_string(report.line) + ": " + report.description;
 }
 
 // The expected state of one band: its name, which is the same in every language, its caption, and
@@ -109,7 +121,8 @@
 };
 
 // Lays out the command bar once per test, loads the captions in one language, and compares every
-// band with a table.
+// band with a table. A failure that is reported during such a load fails the test; the tests that
+// provoke one do so on an incomplete command bar of their own.
 class LoadCaptionsTest : public testing::Test {
 protected:
     // Builds the bands and tools that LoadCaptions is then given; expectTexts requires seven of
@@ -120,10 +133,14 @@
     ~LoadCaptionsTest() override { resources::setLanguage(resources::Language::English); }
 
     // The language is set before LoadCaptions runs, so that the texts it gets are in that
-    // language; its failures go to errorHandler.
+    // language; its failures go to errorHandler. The command bar is complete here, so there must be
+    // none. They are checked before any text is compared, so that the cause of a missing text is
+    // printed ahead of the mismatches that follow from it.
     void load(resources::Language language) {
         resources::setLanguage(language);
         LoadCaptions(errorHandler, window, ab);
+        for (const errors::Report& report : errorHandler.reports)
+            ADD_FAILURE() << describe(report);
     }
     // Bands are compared by position from 0 to 6, which is why both tables must keep the band
     // order of the layout.
@@ -133,10 +150,20 @@
         ASSERT_EQ(ab.BandCount(), 7);
         for (int i = 0; i < 7; ++i)
             expectBand(ab.Bands(i), expected[static_cast<std::size_t>(i)]);
-        EXPECT_TRUE(errors.reports.empty());
-    }
-
-    errors::RecordingErrorHandler errors;
+    }
+    // Runs LoadCaptions on a command bar that lacks something it needs. errorHandler has no answers
+    // loaded and so answers Abort, which is why there must be one report and not one for every
+    // missing band or tool.
+    void expectAbortedLoad(QMainWindow& itsWindow, forms::CommandBar& incomplete) {
+        LoadCaptions(errorHandler, itsWindow, incomplete);
+        // ASSERT because front() needs a report to be there.
+        ASSERT_EQ(errorHandler.reports.size(), 1U);
+        const errors::Report& report = errorHandler.reports.front();
+        EXPECT_EQ(report.module, "frmMain");
+        EXPECT_EQ(report.procedure, "LoadCaptions");
+        EXPECT_EQ(report.number, kNotThere) << describe(report);
+    }
+
     errors::RecordingErrorHandler errorHandler;
     QMainWindow window;
     // Declared after window, so the window is built first and exists when the command bar is
@@ -178,6 +205,24 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Quillamar Anrufe"));
 }
 
+// The fixture's command bar is laid out already, so this test and the next one build their own, each
+// on a window of its own that is declared first and so outlives the bar.
+TEST_F(LoadCaptionsTest, MissingBandIsReportedOnceAndEndsTheLoad) {
+    QMainWindow otherWindow;
+    forms::CommandBar withoutBands{otherWindow};
+    expectAbortedLoad(otherWindow, withoutBands);
+}
+
+// All bands are there under their names and in their order, so only the tools cannot be found. The
+// kind of the bands does not matter for that.
+TEST_F(LoadCaptionsTest, MissingToolIsReportedOnceAndEndsTheLoad) {
+    QMainWindow otherWindow;
+    forms::CommandBar withoutTools{otherWindow};
+    for (const BandTexts& band : kEnglish)
+        withoutTools.AddBand(band.name, band.caption, forms::BandKind::DropDown);
+    expectAbortedLoad(otherWindow, withoutTools);
+}
+
 // Loading German leaves the descriptions of miEFind and miEFindNext in English; here bands and
 // tools are found by key, not by index.
 TEST_F(LoadCaptionsTest, SearchingKeepsItsEnglishDescriptions) {
